When a journal file operation fails, the message often leaves out what is needed to act on it. Failures to open and to read a file both give just the path and the system's reason. A folder that cannot be opened for syncing gives no call name either. A failed write does not say how much of its data was written. A folder that exists but cannot be opened for listing looks empty, and the reason is lost. These messages should name the failed call and its progress, and the listing case should leave a line on stderr. A missing folder should stay quiet.

The file operations here do return a failure when a system call goes wrong, but the text they return is thin. In read_whole_file the open branch and the read branch both pass path.string() to system_message, so the two failures differ only in the system's reason. The header describes that function's result as the failed call's name and the system's reason, and a bare path does not meet that description. The fsync branch of sync_folder already does better, because it passes "fsync " followed by the folder. I want the other branches to follow that form.

Take a journal file /j/log-3 that does not exist. Today the what text is "/j/log-3", and the reason is that there is no such file. With the new lines the what text is "open /j/log-3". Now take the same file with a disk error after the first 65536 bytes have been read. Today the what text is again "/j/log-3", while the new one is "read /j/log-3 after 65536 bytes". The count comes from bytes.size(), which holds exactly what earlier reads delivered, so no extra counter is needed.

The write path matters most, because a failed write can leave part of its data behind. The comment above write_all says so, yet the message is only "write" and the reason. Suppose 10 bytes are given, the first call takes 4, and the next one fails because the disk is full. Today the what text is "write". Afterwards it is "write (4 of 10 bytes written)". If the first call fails outright, the text says 0 of 10, which tells the person reading it that this call added nothing to the file.

That count covers one call of write_all and not the whole file. The compaction code hands over a snapshot in pieces, so the total in the message is the size of one piece. I considered asking the descriptor for its file position instead, but that needs another system call on a descriptor that has just failed. I prefer the count that the loop already implies, and a comment states what it covers. write_all receives only a descriptor, so its message still carries no path.

generations_in is a different case. Passing ec to directory_iterator turns a folder that cannot be opened into two empty sets, and ec is then dropped. A folder with no read permission therefore looks the same as an empty one. The reader, the writer and the compaction code all call this function, so the first visible effect is probably a journal that seems to hold nothing, with no hint why.

The natural cure would be to return a result, but the return type is declared in the header and those callers use the sets directly. Throwing would break the behaviour that the comment promises. That leaves writing the reason to stderr and still returning the empty sets. To do this I name the iterator, so that ec can be checked before the loop starts. The loop then runs over the same iterator, and its body stays as it is.

A folder that does not exist needs an exception to that rule. It is probably the ordinary state before a journal has been created, and a line for it would be noise. I compare ec with std::errc::no_such_file_or_directory and stay silent for that value. Anything else, such as a denied permission or a path that is not a folder, is reported. An error that comes up after the folder has been opened is outside this check: the loop's increment does not take ec, so it throws as it does now.

There is also a small trap in how errno is read. In system_message(path.string(), errno) the order in which the two arguments are evaluated is unspecified, so building the string may happen before errno is read. In practice this rarely does harm, but the new messages build longer strings and make more allocations. I therefore copy errno into code first in each failing branch, as the read branch already does before calling close.

The path and the call name are joined in one small helper in the unnamed namespace, call_on, so that open, read and fsync messages cannot drift apart. The fsync text comes out exactly as before, since the helper puts one space between the two. The error kind in read_whole_file remains invalid_input. Callers that pass their own text to system_message, such as the writer with "fdatasync", are not affected. I still have to check that no caller or test compares the old open, read or write texts word for word.

A test should read a missing file and expect the message to contain "open" and the path. Reading a folder as if it were a file should give a read message with 0 bytes, because on Linux a folder opens for reading and the read then fails. For write_all, a descriptor opened for reading only should give "0 of 10 bytes written" for a 10-byte input. For generations_in, passing a regular file as the folder should give two empty sets and one line on stderr, while a missing folder should give empty sets and no output.

@@ -2,7 +2,9 @@
  * Maps generation numbers to file names and back, and wraps the system calls the journal needs for
  * reading, writing and syncing. numbered builds the names and number_after parses them, so the two
  * must agree on the form. Reads return a result, while writes and syncs return a failure that is
- * empty on success; both carry text from system_message.
+ * empty on success; both carry text from system_message, which names the call that failed and, where
+ * known, the path and how many bytes it got through. generations_in has no way to return a failure,
+ * so it writes to stderr why an existing folder could not be opened.
  */
 #include "host/journal/journal_files.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace vellumtide::host::journal {
@@ -36,6 +39,12 @@
   return n;
 }
 
+// Names a failed call together with the path it was given, for use as the `what` of
+// system_message: "open" and "/j/log-3" give "open /j/log-3".
+std::string call_on(std::string_view call, const std::filesystem::path& path) {
+  return std::string(call) + " " + path.string();
+}
+
 }  // namespace
 
 std::filesystem::path snapshot_path(const std::filesystem::path& dir, std::uint64_t generation) {
@@ -52,7 +61,14 @@
   generations found;
   std::error_code ec;
   // With `ec` passed, a folder that cannot be opened gives two empty sets instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  std::filesystem::directory_iterator entries(dir, ec);
+  // Those sets look the same as the ones for an empty folder, so the reason goes to stderr. A folder
+  // that does not exist simply has no generations yet and is not reported.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    auto message = system_message(call_on("open", dir), ec.value());
+    std::fprintf(stderr, "journal: %s\n", message.c_str());
+  }
+  for (const auto& entry : entries) {
     auto name = entry.path().filename().string();
     if (auto g = number_after(name, "snapshot-")) found.snapshots.insert(*g);
     if (auto g = number_after(name, "log-")) found.logs.insert(*g);
@@ -64,7 +80,11 @@
 
 result<std::string> read_whole_file(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return error{error_kind::invalid_input, system_message(path.string(), errno)};
+  if (fd < 0) {
+    // Saved first because building the message may overwrite errno.
+    int code = errno;
+    return error{error_kind::invalid_input, system_message(call_on("open", path), code)};
+  }
   std::string bytes;
   char buffer[1 << 16];
   for (;;) {
@@ -75,7 +95,9 @@
       // Saved first because close may overwrite errno.
       int code = errno;
       ::close(fd);
-      return error{error_kind::invalid_input, system_message(path.string(), code)};
+      // The count tells a file that failed at its start from one that failed partway through.
+      auto what = call_on("read", path) + " after " + std::to_string(bytes.size()) + " bytes";
+      return error{error_kind::invalid_input, system_message(what, code)};
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
@@ -86,11 +108,19 @@
 
 // After a failure some of the bytes may already be in the file, so the last record there can be
 // cut short; record_reader reports such a tail as torn.
+// The message counts the bytes of this call only, not those that earlier calls put in the file:
+// "0 of 10 bytes written" means that this call added nothing.
 failure write_all(int fd, std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     auto n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return system_message("write", errno);
+    if (n < 0) {
+      int code = errno;
+      // `bytes` has shrunk by what was taken so far, so the difference is what got written.
+      auto progress = std::to_string(total - bytes.size()) + " of " + std::to_string(total);
+      return system_message("write (" + progress + " bytes written)", code);
+    }
     // A write may take fewer bytes than asked: if 10 are given and 4 taken, the next round starts
     // at the fifth.
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -101,12 +131,15 @@
 failure sync_folder(const std::filesystem::path& dir) {
   // A folder can be opened for reading only, which is enough for fsync.
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return system_message(dir.string(), errno);
+  if (fd < 0) {
+    int code = errno;
+    return system_message(call_on("open", dir), code);
+  }
   int rc = ::fsync(fd);
   // Read before close can change it; it has meaning only when `rc` is not 0.
   int code = errno;
   ::close(fd);
-  if (rc != 0) return system_message("fsync " + dir.string(), code);
+  if (rc != 0) return system_message(call_on("fsync", dir), code);
   return std::nullopt;
 }
 
